The revision store tests count revisions but hardly look at what later ones hold. When a quiz change adds a revision, we check the return value, the last revision number and that some item rows exist. A store that wrote the wrong questions under the new number could still pass. Please check the text and item rows of revisions stored after the first, and check that earlier revisions stay as they were, also after a failed store. The existing quiz changes should also be checked directly against the built revision text, without a database.

The weakness shows best in NewRevisionOnlyWhenTheQuestionsChanged. For each case it replaces one piece of the quiz XML, compares the result of StoreQuizRevision with the stored flag and then compares GetLastRevision with last. After the loop, one query counts the distinct V_ID values in q_revisions_items. All of these checks concern whether a revision appears, and none of them concerns what the revision contains.

Take the "question text" case, where "of France." becomes "of France?". Today the test sees true for the change, true for the return to base, and a last revision of 3. Suppose the store wrote the item rows of revision 2 from the previous text. The return values, the revision number and the distinct count would all be the same, so the test would pass with a wrong question in the table.

The distinct count is weak in another way too. Eight cases store and each adds two revisions, so last ends at 17, and the query is satisfied when 17 numbers each own at least one row. Losing two of the three questions in every revision would not change that result. I want a check that compares whole revisions.

A revision lives in two forms: the text that ReadRevisionXml returns, and the rows of q_revisions_items that carry its V_ID. I check both in one fixture helper, ExpectRevision, which takes a revision number and the quiz XML it should come from. It builds the expected text with the free BuildRevisionXml, compares that with the stored text, and then compares the rows with what ReadRevisionItems finds in the same text, in rowid order.

I considered writing out the expected rows for every case by hand. That would be sharper in principle, but it would repeat three rows for each of 17 revisions and bury the case table. Deriving the rows from the text works because ReadRevisionItems and BuildRevisionXml are separate functions with documented results, and they have tests of their own that compare against fixed values. The helper therefore has to answer only one question, which is whether the database kept what those functions produce.

A derived expectation can hide a fault that both sides share, so I also want one test with literal values for a later revision. LaterRevisionHasItsOwnItemRows stores the base quiz, changes "Match countries" to "Pair countries" and stores again. It then expects six rows. Question 7 reads "Match countries and capitals." under V_ID 1 and "Pair countries and capitals." under V_ID 2, while questions 1 and 8 have the same type and text in both revisions. It also expects two project saves, one for each stored revision.

The case table is useful beyond the store. Whether a change makes a new revision probably comes down to whether the built text differs, and the header of BuildRevisionXml documents exactly which elements and attributes are dropped. If the store test fails on "answer points" today, it does not say whether the builder kept an attribute or the comparison went wrong. Running the same cases straight through BuildRevisionXml separates those two causes.

For that reason the table moves out of the test body to the top of the file as kQuizChanges, with a small QuizChange struct. The entries, their order and the stored flags stay the same. The comment that explains which changes count goes with the table, since it describes the table and not one test. Keeping a second copy of the table would be worse, because the two lists could drift apart.

In the database-free test, a case with stored set to false must give exactly the text of revision_expected.xml, and a case with stored set to true must give something else. With "action=\"0\" points=\"2\"" turned into points 5, the expected text is the fixture itself, because an answer drops its points. With ">True<" turned into ">Yes<", the text must differ. I use inequality for the second group, because the replaced strings come from the quiz XML and need not occur in the same form in the revision text.

In the store loop, a case that stores gets ExpectRevision for the changed quiz before base is put back. At the end of every pass, whether or not the case stored, the newest revision must match base. For "bold in a question" the newest revision is still the earlier base revision, because markup does not reach the text. For a storing case it is the one just added by the return to base. I add SCOPED_TRACE with c.what, so a failure inside the helper names the case.

The loop also allows a cheap check that old revisions are left alone. Revision 1 is the base quiz, and every storing case adds a changed revision and then a base one, so every odd number up to 17 must still hold the base text and its rows. Checking them after the loop would catch a store that updated earlier rows while it added new ones.

The paragraph break test has a similar gap. It reads I_TXT for question 7 while only revision 1 exists, then swaps "\r" for "\n" and only checks that a second revision is stored. I read the row of revision 1 again afterwards and expect "Match\rcountries and capitals." unchanged, then run the helper on revision 2. I do not write out the line feed version as a literal, since the point is that the database agrees with the built text.

Failures and refusals need the rows as well. In the test of the reporting settings, a quiz that is stored must give three item rows and one that is not must give none, in addition to the revision number and the save count. UnbuildableRevisionIsNotStored checks for zero revisions and zero saves, so I add that q_revisions_items is empty. I then store a good quiz, let "<quiz><categories>" fail, and expect revision 1 to be intact with still one save. A store that began writing before it had built the text could leave rows behind, and these checks would find them.

All of these expectations follow from the documented behaviour of the store and the builder, so they should hold for the program as it stands. No existing check is removed: the distinct count, the return values and the revision numbers remain next to the new ones. The extra cost is a few small queries for each case against a temporary database, which is acceptable for a unit test. The opening comment of the file gets one sentence about the helper, because most of the store tests now rely on it.

@@ -4,7 +4,8 @@
  * type and text of each question back from that output. The RevisionStoreTest fixture opens a
  * ResultsDatabase in a temporary folder over a fake quiz and host. StoreQuizRevision returns true
  * only when it adds a revision, which depends on what changed and on the reporting settings.
- * SaveRevisionFiles writes the stored texts back out as revisionN.xml.
+ * SaveRevisionFiles writes the stored texts back out as revisionN.xml. The fixture's
+ * ExpectRevision checks the text and the item rows of one stored revision together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 using Row = std::vector<std::optional<std::string>>;
+
+// One replacement in quiz_player.xml, and whether it makes a new revision.
+struct QuizChange {
+  const char* what;
+  const char* from;
+  const char* to;
+  bool stored;
+};
+
+// Only changes to titles, names, ids, types, texts, correct marks or the scenario make a new
+// revision. Points, feedback, actions, settings and the quiz revision number do not, and neither
+// does bold markup, since markup is dropped from the text.
+constexpr QuizChange kQuizChanges[] = {
+    {"question text", "of France.", "of France?", true},
+    {"category name", "name=\"Europe\"", "name=\"Europa\"", true},
+    {"category id", "name=\"Maps\" id=\"2\"", "name=\"Maps\" id=\"3\"", true},
+    {"question type", "<type>tf</type>", "<type>mc</type>", true},
+    {"answer text", ">True<", ">Yes<", true},
+    {"correct mark", "id=\"2\" feedback=\"Wrong\"", "id=\"2\" correct=\"y\" feedback=\"Wrong\"", true},
+    {"title", "<title>Geography<", "<title>Geo<", true},
+    {"scenario", "Read carefully.", "Read it.", true},
+    {"answer points", "action=\"0\" points=\"2\"", "action=\"0\" points=\"5\"", false},
+    {"answer feedback", "feedback=\"Right\"", "feedback=\"Well done\"", false},
+    {"answer action", "feedback=\"Wrong\" action=\"0\"", "feedback=\"Wrong\" action=\"1\"", false},
+    {"question points", "shuffle=\"y\" points=\"1\"", "shuffle=\"y\" points=\"4\"", false},
+    {"category setting", "randomize=\"y\"", "randomize=\"n\"", false},
+    {"quiz setting", "method=\"4\"", "method=\"2\"", false},
+    {"quiz revision", "<quizrevision>1<", "<quizrevision>2<", false},
+    {"bold in a question", "Match countries", "Match &lt;b&gt;countries&lt;/b&gt;", false},
+};
 
 TEST(RevisionXml, KeepsTitleNamesIdsTextsAndAnswerAttributes) {
   // Input cut off after an opening tag must throw Error rather than yield partial XML.
@@ -33,6 +64,20 @@
                                     "Paris &amp;lt;b&amp;gt; &amp;amp; is the &lt;b&gt;capital&lt;/b&gt;");
   const std::string revision = BuildRevisionXml(quiz);
   EXPECT_NE(revision.find(">Paris &lt;b&gt; &amp; is the capital of France.<"), std::string::npos) << revision;
+}
+
+// The cases of the store test below without a database, so a failure here points at the text.
+TEST(RevisionXml, TextChangesOnlyWithTheQuestions) {
+  const std::string quiz = FixtureText("quiz_player.xml");
+  const std::string unchanged = FixtureText("revision_expected.xml");
+  for (const QuizChange& c : kQuizChanges) {
+    const std::string revision = BuildRevisionXml(Replaced(quiz, c.from, c.to));
+    if (c.stored) {
+      EXPECT_NE(revision, unchanged) << c.what;
+    } else {
+      EXPECT_EQ(revision, unchanged) << c.what;
+    }
+  }
 }
 
 TEST(RevisionXml, ItemsOfARevisionFile) {
@@ -64,6 +109,20 @@
     db.OpenDatabase(folder.path());
   }
   std::vector<Row> Rows(const std::string& sql) { return db.Query(sql).rows; }
+  // The stored revision must hold the text built from quiz_xml, and its item rows must be the
+  // questions of that text in document order.
+  void ExpectRevision(int revision, const std::string& quiz_xml) {
+    const std::string text = BuildRevisionXml(quiz_xml);
+    EXPECT_EQ(db.ReadRevisionXml(revision), text) << "revision " << revision;
+    std::vector<Row> want;
+    for (const RevisionItem& item : ReadRevisionItems(text)) {
+      want.push_back(Row{std::to_string(item.question_id), item.type, item.text});
+    }
+    EXPECT_EQ(Rows("SELECT I_ID, I_TYPE, I_TXT FROM q_revisions_items WHERE V_ID = " + std::to_string(revision) +
+                   " ORDER BY rowid"),
+              want)
+        << "revision " << revision;
+  }
 
   TempFolder folder;
   FakeQuiz quiz;
@@ -86,6 +145,24 @@
                               {"1", "8", "cz", "Click the capital."}}));
 }
 
+TEST_F(RevisionStoreTest, LaterRevisionHasItsOwnItemRows) {
+  const std::string base = quiz.quiz_xml;
+  ASSERT_TRUE(db.StoreQuizRevision());
+  quiz.quiz_xml = Replaced(base, "Match countries", "Pair countries");
+  ASSERT_TRUE(db.StoreQuizRevision());
+  EXPECT_EQ(quiz.saves, 2);
+  // Revision 2 repeats the unchanged questions, and revision 1 keeps the old text of question 7.
+  EXPECT_EQ(Rows("SELECT V_ID, I_ID, I_TYPE, I_TXT FROM q_revisions_items ORDER BY V_ID, rowid"),
+            (std::vector<Row>{{"1", "1", "tf", "Paris is the capital of France."},
+                              {"1", "7", "mdd", "Match countries and capitals."},
+                              {"1", "8", "cz", "Click the capital."},
+                              {"2", "1", "tf", "Paris is the capital of France."},
+                              {"2", "7", "mdd", "Pair countries and capitals."},
+                              {"2", "8", "cz", "Click the capital."}}));
+  ExpectRevision(1, base);
+  ExpectRevision(2, quiz.quiz_xml);
+}
+
 TEST_F(RevisionStoreTest, ParagraphBreaksStayInTheQuestionText) {
   // A carriage return inside a question is kept verbatim in I_TXT.
   quiz.quiz_xml = Replaced(quiz.quiz_xml, "Match countries", "Match\rcountries");
@@ -95,53 +172,40 @@
   quiz.quiz_xml = Replaced(quiz.quiz_xml, "Match\rcountries", "Match\ncountries");
   // Turning "\r" into "\n" changes the text, so a second revision is stored.
   EXPECT_TRUE(db.StoreQuizRevision());
-}
-
-// Only changes to titles, names, ids, types, texts, correct marks or the scenario make a new
-// revision. Points, feedback, actions, settings and the quiz revision number do not, and neither
-// does bold markup, since markup is dropped from the text.
+  // The first revision keeps its carriage return, and the second has rows of its own.
+  EXPECT_EQ(Rows("SELECT I_TXT FROM q_revisions_items WHERE V_ID = 1 AND I_ID = 7"),
+            std::vector<Row>{{"Match\rcountries and capitals."}});
+  ExpectRevision(2, quiz.quiz_xml);
+}
+
+// Runs every case of kQuizChanges against one database and checks what the revisions hold.
 TEST_F(RevisionStoreTest, NewRevisionOnlyWhenTheQuestionsChanged) {
   const std::string base = FixtureText("quiz_player.xml");
-  const struct {
-    const char* what;
-    const char* from;
-    const char* to;
-    bool stored;
-  } cases[] = {
-      {"question text", "of France.", "of France?", true},
-      {"category name", "name=\"Europe\"", "name=\"Europa\"", true},
-      {"category id", "name=\"Maps\" id=\"2\"", "name=\"Maps\" id=\"3\"", true},
-      {"question type", "<type>tf</type>", "<type>mc</type>", true},
-      {"answer text", ">True<", ">Yes<", true},
-      {"correct mark", "id=\"2\" feedback=\"Wrong\"", "id=\"2\" correct=\"y\" feedback=\"Wrong\"", true},
-      {"title", "<title>Geography<", "<title>Geo<", true},
-      {"scenario", "Read carefully.", "Read it.", true},
-      {"answer points", "action=\"0\" points=\"2\"", "action=\"0\" points=\"5\"", false},
-      {"answer feedback", "feedback=\"Right\"", "feedback=\"Well done\"", false},
-      {"answer action", "feedback=\"Wrong\" action=\"0\"", "feedback=\"Wrong\" action=\"1\"", false},
-      {"question points", "shuffle=\"y\" points=\"1\"", "shuffle=\"y\" points=\"4\"", false},
-      {"category setting", "randomize=\"y\"", "randomize=\"n\"", false},
-      {"quiz setting", "method=\"4\"", "method=\"2\"", false},
-      {"quiz revision", "<quizrevision>1<", "<quizrevision>2<", false},
-      {"bold in a question", "Match countries", "Match &lt;b&gt;countries&lt;/b&gt;", false},
-  };
   ASSERT_TRUE(db.StoreQuizRevision());
   // The same XML stored twice gives no new revision.
   EXPECT_FALSE(db.StoreQuizRevision()) << "unchanged";
   int last = 1;
-  for (const auto& c : cases) {
+  for (const QuizChange& c : kQuizChanges) {
+    SCOPED_TRACE(c.what);
     quiz.quiz_xml = Replaced(base, c.from, c.to);
     EXPECT_EQ(db.StoreQuizRevision(), c.stored) << c.what;
     // A stored change adds one revision, and going back to base adds another. After the first
     // case, last is 3.
     if (c.stored) {
       ++last;
+      ExpectRevision(last, quiz.quiz_xml);
       // Back to the base, which differs from the newest revision again.
       quiz.quiz_xml = base;
       EXPECT_TRUE(db.StoreQuizRevision()) << c.what;
       ++last;
     }
     EXPECT_EQ(db.GetLastRevision(), last) << c.what;
+    // Stored or not, the newest revision is the base again.
+    ExpectRevision(last, base);
+  }
+  // Later revisions leave the earlier ones alone: every odd one still holds the base.
+  for (int revision = 1; revision <= last; revision += 2) {
+    ExpectRevision(revision, base);
   }
   // Eight cases store, so last ends at 1 + 8 × 2 = 17, and every revision has item rows.
   EXPECT_EQ(Rows("SELECT COUNT(DISTINCT V_ID) FROM q_revisions_items"), std::vector<Row>{{std::to_string(last)}});
@@ -170,6 +234,8 @@
     EXPECT_EQ(d.StoreQuizRevision(), c.stored) << c.enabled << c.method << c.save_button;
     EXPECT_EQ(d.GetLastRevision(), c.stored ? 1 : 0);
     EXPECT_EQ(q.saves, c.stored ? 1 : 0);
+    // A stored quiz has a row for each of its three questions, any other quiz has none.
+    EXPECT_EQ(d.Query("SELECT COUNT(*) FROM q_revisions_items").rows, std::vector<Row>{{c.stored ? "3" : "0"}});
   }
 }
 
@@ -184,6 +250,17 @@
   // Neither failure leaves a revision or saves the project.
   EXPECT_EQ(db.GetLastRevision(), 0);
   EXPECT_EQ(quiz.saves, 0);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM q_revisions_items"), std::vector<Row>{{"0"}});
+
+  // A failure after a stored revision leaves that revision as it is.
+  const std::string base = FixtureText("quiz_player.xml");
+  quiz.quiz_xml = base;
+  ASSERT_TRUE(db.StoreQuizRevision());
+  quiz.quiz_xml = "<quiz><categories>";
+  EXPECT_THROW(db.StoreQuizRevision(), Error);
+  EXPECT_EQ(db.GetLastRevision(), 1);
+  EXPECT_EQ(quiz.saves, 1);
+  ExpectRevision(1, base);
 }
 
 TEST_F(RevisionStoreTest, RevisionFilesHoldTheStoredTexts) {
